The tests for builtins that take over their arguments barely reach the case they exist for. The table comparing them with the ordinary dispatch runs on collections that the table still holds, so it never compares results for unshared ones. Storage reuse is checked for map_put, but not for map_remove, map_extend or append. The calls on a shared object discard their results, and append on a shared list is not covered. Please cover these cases, plus first arguments of the wrong kind, append without a value, and objects too large for the flat layout. Keep the existing checks.

The main weakness is in the table loop. It calls `owned(c.id, c.args)`, and `owned` takes its vector by value, so each call works on a copy of the row's arguments. Copying a `Value` that holds a list or an object copies a reference to shared storage, not the elements. While `dispatch_owned` runs, the row and the parameter therefore both hold the collection, and the builtin has to take its copying path. The table looks like a broad check of the owned variants, but it says nothing about results computed in place.

Take the `map_remove` row as an example, with the object `{a: 1, b: 2}` and the key `a`. Under the present loop the object has two holders during the owned call, one in `c.args` and one in the parameter. The result `{b: 2}` is built from a copy. If the in-place path removed the wrong entry, this row would still pass. Under the new loop the row first runs as it does today. Then it runs again with `std::move(c.args)`, so the parameter is the only holder and the removal happens in the object's own storage.

The order inside the loop matters. I compute the ordinary result first and keep only its debug text, not the `Value`. A builtin such as `map_remove` with an absent key may well return the same storage that it was given. A kept result would then count as a second holder and silently turn the unshared run back into a shared one. The text holds nothing. The move comes last because the row's arguments are gone afterwards, and this is also why `cases` can no longer be const: moving from a const vector would just copy it.

I considered asserting the holder count on each row instead, but the rows mix lists, objects and plain numbers, and some first arguments have no storage at all. Moving the arguments gives the right situation for all of them without a special case. Storage identity belongs in its own test, where each first argument is a non-empty collection.

That test exists today for `map_put` alone. The comment on `dispatch_owned` promises in-place changes for append, `map_remove` and `map_extend` as well, so I turn the single case into a small table of four. Each row records the storage pointer, gives its arguments up by move, and compares both the pointer and the content. The `map_put` row keeps its inputs and both of its checks. A small helper, `storage_of`, reads the pointer from either a `List` or an `Object`, because append returns a list and the others return objects. It answers null for anything else, so a builtin that wrongly returned Null would fail the comparison.

The inputs in that test are small on purpose. An object's entries sit in the same block as its header, so growing past the block's capacity could legitimately move it. Going from one entry to two is what the present `map_put` check already relies on, so `map_extend` makes the same step, from `{a: 1}` to `{a: 1, b: 2}`. Its keys are disjoint, which keeps the question of which duplicate wins out of a test about storage. A list differs here: its pointer refers to the `ListItems` object, which stays put when the elements behind it move.

The test for shared collections has a different gap. Its loop casts the result of `dispatch_owned` to void and looks only at `map` afterwards. A builtin that returned Null without touching anything would pass. I compare the result with the ordinary dispatch on the same arguments, and the check that `map` is unchanged stays. Append is missing from this test, so I add a list appended to itself. Both arguments and the local `list` hold one storage there, and an in-place append would corrupt the value being appended as well as the caller's list.

The new table rows cover inputs where an owned path could plausibly part from the ordinary one: append without a value, and a first argument that is not the collection the builtin expects. Their expected results come from the ordinary dispatch, as with the other rows. I therefore do not have to restate the argument defaults, and the rows state only the promise that the two dispatches agree.

Large objects need a separate test. Past `Object::kFlatMax`, which is 64, an object moves from one sorted block to chunks with a hash index, so both copying and in-place insertion run different code. I build 65 entries, remove a key while `map` still holds the object, and check that `map` is unchanged. Then I give `map` up to `map_put` and expect the same storage pointer. The arguments for that call go in through `emplace_back`, because a braced list would keep its own copy of the object alive until the call ended and so force the copying path.

I use plain numbers as keys through `std::to_string`, which avoids joining a literal to a temporary string. The remaining risk is that a check finds a real disagreement between the two dispatches. That would be a defect in the builtins, since the header documents that the results are the same.

@@ -8,13 +8,20 @@
 namespace qorv::vm::testing {
 namespace {
 
+// The storage behind a list or an object, to tell whether a call kept it.
+const void* storage_of(const Value& v) {
+  if (const List* l = v.get_if<List>()) return l->storage();
+  const Object* o = v.get_if<Object>();
+  return o ? o->storage() : nullptr;
+}
+
 Value owned(std::uint16_t id, std::vector<Value> args) {
   const stdlib::Context ctx;
   return stdlib::dispatch_owned(id, args, ctx);
 }
 
 TEST(OwnedBuiltins, SameResultsAsTheOrdinaryDispatch) {
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {  // not const: each row's arguments are given up below
       {"map_put", kMapPut, {O({{"a", 1}}), T("b"), 2}, {}},
       {"map_put replaces", kMapPut, {O({{"a", 1}}), T("a"), 2}, {}},
       {"map_put number key", kMapPut, {O({}), 1, T("x")}, {}},
@@ -32,20 +39,36 @@
       {"join without a separator", kJoin, {L({T("a"), T("b")})}, {}},
       {"join nested", kJoin, {L({T("x"), L({1, 2}), O({{"k", T("v")}})}), T(", ")}, {}},
       {"append", kAppend, {L({1}), 2}, {}},
+      {"append without a value", kAppend, {L({1})}, {}},
+      {"append to a non-list", kAppend, {5, 2}, {}},
+      {"map_put on a non-object", kMapPut, {5, T("a"), 1}, {}},
+      {"map_remove on a non-object", kMapRemove, {T("x"), T("a")}, {}},
+      {"map_extend on a non-object", kMapExtend, {5, O({{"a", 1}})}, {}},
+      {"join on a non-list", kJoin, {T("a"), T("-")}, {}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(debug(owned(c.id, c.args)), debug(call(c.id, c.args)));
+    // Its text alone: the value might share the arguments' storage.
+    const auto ordinary = debug(call(c.id, c.args));
+    EXPECT_EQ(debug(owned(c.id, c.args)), ordinary) << "shared with the row";
+    EXPECT_EQ(debug(owned(c.id, std::move(c.args))), ordinary) << "unshared";
   }
 }
 
-TEST(OwnedBuiltins, MapPutKeepsAnUnsharedObjectsStorage) {
-  std::vector<Value> args{O({{"a", 1}}), T("b"), 2};
-  const void* storage = args[0].get_if<Object>()->storage();
-  const stdlib::Context ctx;
-  const Value r = stdlib::dispatch_owned(kMapPut, args, ctx);
-  EXPECT_EQ(r.get_if<Object>()->storage(), storage);
-  EXPECT_EQ(debug(r), debug(O({{"a", 1}, {"b", 2}})));
+TEST(OwnedBuiltins, UnsharedCollectionsKeepTheirStorage) {
+  std::vector<Case> cases = {
+      {"map_put", kMapPut, {O({{"a", 1}}), T("b"), 2}, O({{"a", 1}, {"b", 2}})},
+      {"map_remove", kMapRemove, {O({{"a", 1}, {"b", 2}}), T("a")}, O({{"b", 2}})},
+      {"map_extend", kMapExtend, {O({{"a", 1}}), O({{"b", 2}})}, O({{"a", 1}, {"b", 2}})},
+      {"append", kAppend, {L({1}), 2}, L({1, 2})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const void* storage = storage_of(c.args[0]);
+    const Value r = owned(c.id, std::move(c.args));
+    EXPECT_EQ(storage_of(r), storage);
+    EXPECT_EQ(debug(r), debug(c.expected));
+  }
 }
 
 TEST(OwnedBuiltins, SharedCollectionsAreCopiedNotChanged) {
@@ -55,15 +78,39 @@
   for (std::uint16_t id : {kMapPut, kMapRemove, kMapExtend}) {
     std::vector<Value> args{map, T("a"), 2};
     if (id == kMapExtend) args[1] = O({{"a", 9}});
-    (void)stdlib::dispatch_owned(id, args, ctx);
+    const auto ordinary = debug(call(id, args));
+    EXPECT_EQ(debug(stdlib::dispatch_owned(id, args, ctx)), ordinary) << id;
     EXPECT_EQ(debug(map), debug(O({{"a", 1}}))) << id;
   }
   std::vector<Value> args{list, T("")};
   EXPECT_EQ(debug(stdlib::dispatch_owned(kJoin, args, ctx)), debug(T("keptx")));
   EXPECT_EQ(debug(list), debug(L({T("kept"), T("x")})));
+  // A list appended to itself is shared by both arguments.
+  std::vector<Value> twice{list, list};
+  EXPECT_EQ(debug(stdlib::dispatch_owned(kAppend, twice, ctx)), debug(call(kAppend, {list, list})));
+  EXPECT_EQ(debug(list), debug(L({T("kept"), T("x")})));
   // An object passed as its own entry keeps its old content there.
   std::vector<Value> self{map, T("self"), map};
   EXPECT_EQ(debug(stdlib::dispatch_owned(kMapPut, self, ctx)), debug(O({{"a", 1}, {"self", O({{"a", 1}})}})));
+}
+
+TEST(OwnedBuiltins, ObjectsPastTheFlatSizeFollowTheSameRules) {
+  Object entries;
+  for (std::size_t i = 0; i <= Object::kFlatMax; ++i) entries.set(std::to_string(i), i);
+  Value map = std::move(entries);
+  const auto before = debug(map);
+  EXPECT_EQ(debug(owned(kMapRemove, {map, T("0")})), debug(call(kMapRemove, {map, T("0")})));
+  EXPECT_EQ(debug(map), before);
+
+  const auto ordinary = debug(call(kMapPut, {map, T("new"), 1}));
+  const void* storage = storage_of(map);
+  std::vector<Value> args;  // not an initializer list, which would hold the object too
+  args.emplace_back(std::move(map));
+  args.emplace_back(T("new"));
+  args.emplace_back(1);
+  const Value r = owned(kMapPut, std::move(args));
+  EXPECT_EQ(storage_of(r), storage);
+  EXPECT_EQ(debug(r), ordinary);
 }
 
 TEST(OwnedBuiltins, JoinExtendsTheLeadingTextInPlace) {
